FindFocused answers truthfully only once per reader. After it has found an object, a later call for another process id returns true at once and leaves the first program's object in place, so Read describes the wrong program. The same happens when the focus has moved within one program. Each call should wait for the named program's focused object and take that one. When the object differs, HeardSoFar should start empty; otherwise it stays, and a failed call keeps the previous object. A focused object deeper than six levels below its application should also be found if the reader heard it gain the focus.

FindFocused is declared to wait until the program with the given process id has an object with the keyboard focus, and to take that object as the one to read. The present code does this for the first successful call only. Its loop over the desktop's children runs while m_d->focused is null, and the condition ends with m_d->focused != nullptr. Once an object is kept, the loop body is skipped and the answer is true, whatever pid was passed.

Take two programs with process ids 4100 and 4200. FindFocused(4100, ...) walks the tree, keeps that program's object and returns true. FindFocused(4200, ...) then evaluates i < count && !m_d->focused, which is false at i = 0, and also returns true. A Read after it gives the role and name of the object in 4100. A test that asserts on the return value passes and then compares texts from the wrong program.

The same happens without a second program. If the focus moves from one object to another in 4100, a repeated call returns true and keeps the old object, even though that object no longer has the focus. A program that is restarted under a new process id has the same trouble, because the kept object belongs to the process that has ended. The comment in the loop says that a later call does not search again, so this was a known shortcut, but it contradicts what the function promises.

There is a second way in which the search misses the focused object. FocusedIn is called with a depth of 6, so it looks at the application and at most six levels below it. An object at the eighth level is never tested, and FindFocused runs into its timeout. Meanwhile the callback has probably already received the event in which that object gained the focus, and it keeps only the type, process id, role and name, not the object itself.

I could raise the depth instead, but every tested node costs queries on the bus, and the walk is repeated until the object is found or the time is up. A larger number would make each round slower for programs with wide trees and would still be a limit. The event names the object directly, so it is the better source for deep objects. I therefore keep the walk as it is and add the event as a fallback.

The walk stays first for compatibility. If several nodes report the focused state, callers today get the first one in depth-first order, and a walk that succeeds must go on giving that one. Only when the walk ends without a result does FocusedOf ask AnnouncedBy for the object whose focus gain was heard last from that process. An object that gained the focus before the reader was listening has no such entry, so for it the walk remains the only way.

An old gain proves nothing about the present, so AnnouncedBy does not trust it. It clears what the library remembers of the object and asks for its states again, and it returns the object only if ATSPI_STATE_FOCUSED is set. This is also why I do not handle the loss of focus in the callback: a stale entry fails this test and the search goes on. One entry per process id is enough, since a later gain replaces the earlier one.

On the eighth-level example, the present lines give false after the whole timeout and leave m_d->focused null. With the new lines, OnEvent stores the source under the process id when detail1 is 1. FocusedIn still returns null for the application, AnnouncedBy finds the entry, the state test passes, and FindFocused returns true with that object.

Searching on each call means that the kept object can now be replaced, and that affects the heard log. The log holds events of the focused object, and a Heard entry does not say which object it came from. Mixing two objects in it would make it unreadable, so TakeUp clears it when the new object differs. With three entries about the object in 4100, the call for 4200 leaves zero entries. If the search finds the same object again, TakeUp returns early and the three entries stay.

Tests bind a reference to HeardSoFar after FindFocused and read it later. Clearing the vector in place keeps such a reference valid, whereas moving the log to a new container per object would not. The arrivals log is about all programs and does not depend on the kept object, so TakeUp leaves it alone. Whether objects are the same is decided by pointer, which is how the callback already matches event->source with the kept object.

A search that fails leaves the previous object and its log untouched, because TakeUp runs only with a found object. Dropping the object at the start of each call would be possible, but then a timeout would also destroy what the caller could still read. The return value tells the caller clearly enough that the new object was not taken.

References now change hands in more places: the walk returns one, the map holds one per process, and TakeUp replaces one. Doing that with separate g_object_unref calls would be easy to get wrong, so I introduce a small owning pointer, Owned, built on std::unique_ptr, and use it for the objects and state sets on this path. Keep takes an additional reference where the caller only borrows an object. AnnouncedBy takes its own reference before it queries the bus, so the object stays alive even if the map entry is replaced meanwhile.

The destructor needs care here. The members of Private are destroyed only after the destructor's body has finished, which would be after atspi_exit. The held objects have to be released while the library is still up, so the body clears the announced objects and resets the focused one explicitly, at the point where the focused object is released today. The listener keeps its plain pointer, since its ownership does not change.

Tests should pin down four things: a second call for another process makes Read describe that program and empties HeardSoFar; a repeated call with unmoved focus keeps the log; a call for a process without a focused object returns false and leaves Read as it was; and an object more than six levels down is found after its focus gain was heard. I still have to check that clearing the desktop's cache also covers the descendants that the walk tests, as the library documents, because a repeated search depends on fresh states there.

@@ -3,14 +3,17 @@
  * accessibility bus. The constructor registers one callback, which appends to the logs in Private;
  * it is called as the default GLib main context runs, and ListenUntil runs that. FindFocused has
  * to succeed before Read, ReadLines and HeardSoFar have anything to give, since they depend on the
- * object it keeps. HearActivationThenFocus needs only the log of arrivals.
+ * object it keeps. Each call of FindFocused searches anew; when it takes a different object,
+ * HeardSoFar starts again from empty. HearActivationThenFocus needs only the log of arrivals.
  */
 #include "ScreenReader.h"
 
 #include <atspi/atspi.h>
 #include <dbus/dbus.h>
 #include <cstdlib>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,30 @@
     return locale;
 }
 
+// Gives back one reference to an object of the library.
+struct Release {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference, and releases it when it goes or takes another object.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+using Object = Owned<AtspiAccessible>;
+
+// A reference of its own to an object that somebody else holds.
+Object Keep(AtspiAccessible* object)
+{
+    return Object(static_cast<AtspiAccessible*>(g_object_ref(object)));
+}
+
+// Whether the object says that it has the keyboard focus. One that gives no states has not.
+bool HasFocus(AtspiAccessible* object)
+{
+    const Owned<AtspiStateSet> states(atspi_accessible_get_state_set(object));
+    return states && atspi_state_set_contains(states.get(), ATSPI_STATE_FOCUSED);
+}
+
 // Takes over a string the library allocated: copies it, frees it, and turns null into an empty
 // string.
 std::string Take(gchar* text)
@@ -63,14 +90,17 @@
 
 }  // namespace
 
-// Holds a reference to the listener and to the focused object, both released by the reader's
-// destructor. Arrivals are logged from any process, while heard takes only events of the focused
-// object, so it stays empty until one is found.
+// Holds references to the listener, to the focused object and to the objects announced as
+// focused, all released by the reader's destructor. Arrivals are logged from any process, while
+// heard takes only events of the focused object, so it stays empty until one is found and starts
+// again when another takes its place.
 struct ScreenReader::Private {
     AtspiEventListener* listener = nullptr;
-    AtspiAccessible* focused = nullptr;
+    Object focused;
     std::vector<Heard> heard;
     std::vector<Arrival> arrivals;
+    // By process id, the object whose focus gain was heard last. It may have lost the focus since.
+    std::map<pid_t, Object> announced;
 
     static void OnEvent(AtspiEvent* event, void* data)
     {
@@ -86,11 +116,15 @@
             a.pid = static_cast<pid_t>(atspi_accessible_get_process_id(event->source, nullptr));
             a.role = Take(atspi_accessible_get_role_name(event->source, nullptr));
             a.name = Take(atspi_accessible_get_name(event->source, nullptr));
+            // The event's reference to its source ends with the event, so the object is kept with
+            // one of its own. It replaces what the same process announced before.
+            if (type != "window:activate")
+                d->announced[a.pid] = Keep(event->source);
             d->arrivals.push_back(std::move(a));
         }
         // The source is compared by pointer with the object FindFocused kept. An event can enter
         // both logs.
-        if (d->focused && event->source == d->focused) {
+        if (d->focused && event->source == d->focused.get()) {
             Heard h;
             h.type = event->type ? event->type : "";
             h.detail1 = event->detail1;
@@ -113,50 +147,91 @@
         if (!focused)
             return r;
         // What the library remembers of the object could be older than the event.
-        atspi_accessible_clear_cache(focused);
-        r.role = Take(atspi_accessible_get_role_name(focused, nullptr));
-        r.name = Take(atspi_accessible_get_name(focused, nullptr));
-        r.description = Take(atspi_accessible_get_description(focused, nullptr));
-        if (const gchar* locale = atspi_accessible_get_object_locale(focused, nullptr))
+        AtspiAccessible* object = focused.get();
+        atspi_accessible_clear_cache(object);
+        r.role = Take(atspi_accessible_get_role_name(object, nullptr));
+        r.name = Take(atspi_accessible_get_name(object, nullptr));
+        r.description = Take(atspi_accessible_get_description(object, nullptr));
+        if (const gchar* locale = atspi_accessible_get_object_locale(object, nullptr))
             r.locale = locale;
         if (r.locale.empty())
-            r.locale = ProgramLocale(focused);
-        if (AtspiStateSet* states = atspi_accessible_get_state_set(focused)) {
-            r.focused = atspi_state_set_contains(states, ATSPI_STATE_FOCUSED);
-            r.busy = atspi_state_set_contains(states, ATSPI_STATE_BUSY);
-            g_object_unref(states);
+            r.locale = ProgramLocale(object);
+        // Both states come from one answer, so they belong to the same moment.
+        const Owned<AtspiStateSet> states(atspi_accessible_get_state_set(object));
+        if (states) {
+            r.focused = atspi_state_set_contains(states.get(), ATSPI_STATE_FOCUSED);
+            r.busy = atspi_state_set_contains(states.get(), ATSPI_STATE_BUSY);
         }
         return r;
     }
 
-    // The object of app that has the focus, searched depth first.
-    static AtspiAccessible* FocusedIn(AtspiAccessible* node, int depth)
-    {
-        // The node itself is tested before its children. What is returned carries a reference of
-        // its own, which the caller has to release.
-        if (AtspiStateSet* states = atspi_accessible_get_state_set(node)) {
-            const bool focused = atspi_state_set_contains(states, ATSPI_STATE_FOCUSED);
-            g_object_unref(states);
-            if (focused)
-                return static_cast<AtspiAccessible*>(g_object_ref(node));
-        }
+    // The object at or below node that has the focus, searched depth first; null if there is none.
+    static Object FocusedIn(AtspiAccessible* node, int depth)
+    {
+        // The node itself is tested before its children.
+        if (HasFocus(node))
+            return Keep(node);
         // The depth bounds the walk: called with 6, it looks at the node and at most six levels
         // below it.
         if (depth == 0)
             return nullptr;
         const gint count = atspi_accessible_get_child_count(node, nullptr);
         for (gint i = 0; i < count; ++i) {
-            AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, nullptr);
+            const Object child(atspi_accessible_get_child_at_index(node, i, nullptr));
             if (!child)
                 continue;
-            AtspiAccessible* found = FocusedIn(child, depth - 1);
-            // Releasing the child is right even when it is the one found, because found holds a
-            // second reference.
-            g_object_unref(child);
-            if (found)
+            if (Object found = FocusedIn(child.get(), depth - 1))
                 return found;
         }
         return nullptr;
+    }
+
+    // The object the process last announced as focused, if it still has the focus; else null.
+    Object AnnouncedBy(pid_t pid) const
+    {
+        const auto entry = announced.find(pid);
+        if (entry == announced.end())
+            return nullptr;
+        Object object = Keep(entry->second.get());
+        // The gain may be long past, so the object is asked afresh.
+        atspi_accessible_clear_cache(object.get());
+        if (!HasFocus(object.get()))
+            return nullptr;
+        return object;
+    }
+
+    // The object that has the focus in the program with this process id, as things are now; null
+    // if the program is not on the bus or no such object is found.
+    Object FocusedOf(pid_t pid) const
+    {
+        const Object desktop(atspi_get_desktop(0));
+        if (!desktop)
+            return nullptr;
+        // The search is repeated while FindFocused waits, and a program that has only just joined
+        // the bus must not be missed because of a remembered child list.
+        atspi_accessible_clear_cache(desktop.get());
+        const gint count = atspi_accessible_get_child_count(desktop.get(), nullptr);
+        for (gint i = 0; i < count; ++i) {
+            const Object app(atspi_accessible_get_child_at_index(desktop.get(), i, nullptr));
+            if (!app)
+                continue;
+            if (static_cast<pid_t>(atspi_accessible_get_process_id(app.get(), nullptr)) != pid)
+                continue;
+            if (Object found = FocusedIn(app.get(), 6))
+                return found;
+        }
+        // The walk does not reach an object deeper than its bound, but the focus event named it.
+        return AnnouncedBy(pid);
+    }
+
+    // Makes object the one to read. What was heard of another object would pass for events of this
+    // one, so that log is emptied; it is kept when the object is the same as before.
+    void TakeUp(Object object)
+    {
+        if (object == focused)
+            return;
+        heard.clear();
+        focused = std::move(object);
     }
 };
 
@@ -179,8 +254,9 @@
     for (const char* type : EventTypes)
         atspi_event_listener_deregister(m_d->listener, type, nullptr);
     g_object_unref(m_d->listener);
-    if (m_d->focused)
-        g_object_unref(m_d->focused);
+    // Private itself goes only after this body, which would be too late for what it holds.
+    m_d->announced.clear();
+    m_d->focused.reset();
     atspi_exit();
     ::unsetenv("AT_SPI_BUS_ADDRESS");
 }
@@ -189,25 +265,13 @@
 {
     return ListenUntil(
         [&] {
-            AtspiAccessible* desktop = atspi_get_desktop(0);
-            if (!desktop)
+            // An object kept from an earlier call is no answer: it may belong to another program,
+            // or have lost the focus. It stays the one to read until a search succeeds.
+            Object found = m_d->FocusedOf(pid);
+            if (!found)
                 return false;
-            // The condition runs again until the timeout, and a program that has only just joined
-            // the bus must not be missed because of a remembered child list.
-            atspi_accessible_clear_cache(desktop);
-            const gint count = atspi_accessible_get_child_count(desktop, nullptr);
-            // The object found is kept until the destructor, so a later call does not search
-            // again.
-            for (gint i = 0; i < count && !m_d->focused; ++i) {
-                AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, nullptr);
-                if (!app)
-                    continue;
-                if (static_cast<pid_t>(atspi_accessible_get_process_id(app, nullptr)) == pid)
-                    m_d->focused = Private::FocusedIn(app, 6);
-                g_object_unref(app);
-            }
-            g_object_unref(desktop);
-            return m_d->focused != nullptr;
+            m_d->TakeUp(std::move(found));
+            return true;
         },
         timeout);
 }
@@ -219,7 +283,7 @@
     std::vector<std::string> lines;
     if (!m_d->focused)
         return lines;
-    AtspiText* text = atspi_accessible_get_text_iface(m_d->focused);
+    AtspiText* text = atspi_accessible_get_text_iface(m_d->focused.get());
     if (!text)
         return lines;
     // Offsets count characters, not bytes. For "ab", a newline and "cd" the count is 5: the first
